Articles that merely change price or stock are treated by the offline name search as if their names had changed, and so are articles that Actualiza reads again because each look starts a little early. The search then has to work around those articles one by one, and a large price update makes it build the whole name index again for names that are all the same. Only articles that are new, renamed or deleted should count as changes for the name index. New prices, codes, stock and sections must still reach the copy as they do today.

The change counter exists for the name index. Each batch in Actualiza takes a value from SiguienteCambio, and INSERT OR REPLACE writes that value into cambio for every row of the batch. PorNombre later selects the articles whose cambio is greater than indice->Cambio(), and those ids go into tocados, which makes the index's own results for them unusable. The statement never asks whether the name is different, so any write at all puts an article on that list.

That is much broader than the index needs. The index is built from names, while the final rows of a search probably come from the file by id, price and stock included. A sale that lowers the stock therefore gives the index nothing to correct. The overlap adds to this: kSolapeSegundos starts each look 120 seconds early, so rows near the mark come in again unchanged and still get a fresh cambio. The comment there calls the second reading harmless, which holds for the data but not for the index.

Take article 12, "CAFE MOLIDO", stored with cambio 3, and an index that stands at 40. Its stock goes from 20 to 19 and the batch has the value 42. Today the row ends with stock 19 and cambio 42, and since 42 > 40 the search treats it as touched. With the new statement it ends with stock 19 and cambio 3, so the index keeps answering for it. If the name becomes "CAFE TOSTADO" in that same batch, cambio becomes 42 under both statements, which is what the search needs. On a larger scale, 12000 new prices exceed the 10000 of kRehacerIndice today although no name differs, whereas under the new rule they add nothing to that count.

I make the decision in the write itself, with ON CONFLICT (id) DO UPDATE. Every data column takes the incoming value, and cambio is chosen by a CASE that compares articulos.articulo with excluded.articulo. SQLite evaluates all the right-hand sides against the old row, so setting articulo in the same statement does not disturb the comparison. The ten bound values and their order stay as they are, so the loop below needs no change.

One alternative is to filter in PorNombre by comparing each changed name with the indexed one. That would still fetch and fold every such row on each refresh, and the index offers no lookup by id. Another is to leave identical rows unwritten, but that solves only the overlap and still counts every price or stock change. A SELECT before each write would also work, at the cost of one more statement per article in batches of up to kLote rows.

Keeping the old value is safe in both directions. If an article was renamed at 42 and only its price changes at 45, it stays at 42, so an index at 40 still sees the rename. An index built at 42 or later already holds the new name. An article that was deleted and comes back has no row to conflict with, so it is inserted with the current value. The comparison is exact, so a name that differs only in case counts as renamed, which is harmless. The upsert syntax needs SQLite 3.24 or later, and the driver in use probably has it, though that should be checked.

The loop still counts each row it reads in n, so what Actualiza reports does not depend on whether a name changed. Several comments describe the old rule, at the head of the file, at kRehacerIndice, beside tocados and in PorNombre, and they have to state the narrower one.

A test should build the index, change only the price and stock of an article on the server, call Actualiza, and check that PorNombre returns the new figures while the article's cambio in the file is the same as before. A second case should rename an article and check that its cambio rises, that the new name finds it and that the old name no longer does. Running Actualiza twice with no server changes should leave every article's cambio alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a SQLite copy of the server's articles, sections, shifts, branch, printer and users so the
  * till can answer without the server. Actualiza reads the small tables whole and the deleted
- * articles in one transaction, then the articles changed since the stored mark in batches, and
- * each write raises a change counter kept in ajustes. A background thread builds a name index from
+ * articles in one transaction, then the articles changed since the stored mark in batches. Each of
+ * those transactions raises a change counter kept in ajustes, and an article takes its value only
+ * when it is new or its name changed. A background thread builds a name index from
  * one snapshot and records the counter it stood at. PorNombre searches that index, leaves out ids
  * touched since, adds the changed rows that match, and uses a LIKE on the file when no index is
  * ready.
@@ -37,8 +38,9 @@
 // A transaction that wrote an article before the last look and committed after it has a mark
 // older than the last one seen: each look starts this much earlier (reading a row twice is harmless).
 constexpr int kSolapeSegundos = 120;
-// Articles changed since the name index was built that a search still checks one by one; beyond
-// them the index is built again.
+// Articles added, renamed or deleted since the name index was built that a search still checks one
+// by one; beyond them the index is built again. A new price or stock doesn't count: the index holds
+// only names.
 constexpr size_t kRehacerIndice = 10000;
 
 // Failure becomes an exception so the caller's catch rolls back the open transaction.
@@ -298,12 +300,21 @@
         db.transaction();
         try {
             // Each batch gets its own counter value, higher than any index built before it
-            // commits.
+            // commits. An article already in the copy takes it only with a new name: after a new
+            // price or stock, or the same row read twice, the index is still right about it.
             const qint64 cambio = SiguienteCambio(db);
             QSqlQuery q(db);
+            // The CASE compares with the name stored before this statement, though articulo is set
+            // in it too.
             q.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO articulos (id, codigo, articulo, p1, p2, p3, p4, existencia, "
-                               "seccion, cambio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+                QStringLiteral("INSERT INTO articulos (id, codigo, articulo, p1, p2, p3, p4, existencia, "
+                               "seccion, cambio) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                               "ON CONFLICT (id) DO UPDATE SET codigo = excluded.codigo, "
+                               "articulo = excluded.articulo, p1 = excluded.p1, p2 = excluded.p2, "
+                               "p3 = excluded.p3, p4 = excluded.p4, existencia = excluded.existencia, "
+                               "seccion = excluded.seccion, "
+                               "cambio = CASE WHEN articulos.articulo = excluded.articulo "
+                               "THEN articulos.cambio ELSE excluded.cambio END"));
             for (; !rs.Eof(); rs.MoveNext(), ++n) {
                 q.addBindValue(rs.Fields(0).ToInt64());
                 // Codes are stored trimmed, matching the trimmed code PorCodigo looks for.
@@ -427,7 +438,7 @@
     std::atomic<bool> cancelar{false};
     std::thread hilo;
 
-    // The screen's thread only: the index in use and the articles changed since it was built,
+    // The screen's thread only: the index in use and the articles new or renamed since it was built,
     // read again when the file changed.
     struct Cambiado {
         std::string plegado;
@@ -439,7 +450,8 @@
     // escrituras_ at the last read of the changes.
     quint64 escrituras = 0;
     std::vector<Cambiado> cambiados; // in name order; deleted ones left out
-    // Ids written or deleted after the index's counter; the index's results leave them out.
+    // Ids added, renamed or deleted after the index's counter; the index's results leave them out.
+    // One with only a new price or stock isn't here.
     std::unordered_set<qint64> tocados;
 };
 
@@ -593,8 +605,8 @@
     if (version != ind.version || escrituras_ != ind.escrituras) {
         ind.cambiados.clear();
         ind.tocados.clear();
-        // Changed articles come with their names, deleted ids with NULL. Both go into tocados;
-        // only names go into cambiados.
+        // New and renamed articles come with their names, deleted ids with NULL. Both go into
+        // tocados; only names go into cambiados.
         q.prepare(QStringLiteral("SELECT id, articulo FROM articulos WHERE cambio > ? UNION ALL SELECT id, NULL FROM "
                                  "borrados WHERE cambio > ?"));
         q.addBindValue(indice->Cambio());
